WaitHangUp reports false as soon as any output from the simulator is still waiting, even if the line hangs up a moment later. A test then fails over leftover bytes. It should discard pending output and keep waiting for the hang-up until timeoutMs has passed overall. An interrupting signal, or a read that finds nothing yet, should not decide the result either.

WaitHangUp polls once and then decides. If poll reports POLLIN without POLLHUP or POLLERR, it reads one byte, and a successful read makes the result false. So the answer to "did the line hang up within timeoutMs" is really "was a hang-up the first thing to happen". Any output the test has not read, such as an unread reply, ends the wait early. The single poll has a second weakness: a signal makes it return -1 with EINTR, which the `<= 0` check treats like a timeout.

Take WaitHangUp(2000) when three bytes 0x55 are pending and the simulator closes its end 100 ms later. At present poll returns 1 with POLLIN, read returns 1, and the result is false almost at once, with two bytes left behind. With a loop, the first pass discards the three bytes, the next poll sleeps for what is left of the 2000 ms, and the hang-up wakes it, so the result is true. If the simulator instead stays open and sends a byte every 10 ms, WaitHangUp(50) returns false at once today. It will return false after roughly 50 ms, because only then is it certain that no hang-up came in time.

The loop needs a deadline and not just a repeated poll with timeoutMs, since a chatty device would otherwise restart the wait with each byte. Passing a remaining time of zero to poll is not enough either: poll still returns 1 while data is ready, so a steady stream could keep the loop alive. I therefore compare the clock with the deadline after each pass and return false once it is reached. steady_clock is the right clock because wall-clock adjustments must not stretch the wait. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. A negative timeoutMs means an unlimited wait to poll today, and I keep that by skipping the deadline check for it.

A failed read needs more care inside a loop. Now any read result of zero or less counts as a hang-up, including EAGAIN. The descriptor is probably non-blocking, so EAGAIN can mean merely that nothing is there yet, and neither it nor EINTR should count as proof. End of file and other read errors still give true, as do POLLHUP and POLLERR, which stay the first check after a successful poll. Discarding in blocks of 256 bytes is cheaper than byte by byte, and the data has no use to someone waiting for the line to go away.

The existing tests call WaitHangUp(2000) once the device is going away and expect true, which still holds. A new test should leave a reply unread, stop the simulator and expect true. Another should keep the simulator running with output pending and expect false after the timeout. One thing a caller could notice is that all output arriving during the wait is lost, where previously at most one byte was.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "WakeFrame.h"
 
@@ -101,13 +102,37 @@
 }
 
 bool PtyClient::WaitHangUp(int timeoutMs) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) {
-        return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd_, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (ready > 0) {
+            if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
+                return true;
+            }
+            // Output that arrives before the hang-up is discarded, and the wait goes on.
+            uint8_t rest[256];
+            const ssize_t n = ::read(fd_, rest, sizeof(rest));
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                return true;
+            }
+        }
+        // One deadline covers all passes, so steady output cannot prolong the wait. A negative
+        // timeoutMs waits without limit, as in poll.
+        if (timeoutMs >= 0) {
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            left = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        }
     }
-    uint8_t b = 0;
-    // If data arrives instead of a hang-up, one byte is consumed and the result is false.
-    return (pfd.revents & (POLLHUP | POLLERR)) != 0 || ::read(fd_, &b, 1) <= 0;
 }
 
 }  // namespace qv725sim
